The two test cases that call EsEscalaValida each carry their own copy of the timer code that finds an open TMessageForm, records what they need and closes it with mrOk. The copies have to be kept in step by hand, and a mistake in one can leave a case blocked on a modal box. That behaviour should be written once, with both cases checking what they check today.

Both cases declare a QTimer, connect its timeout to a lambda, and start it at 5 ms. The lambda casts QApplication::activeModalWidget() to TMessageForm, notes something about the box and calls box->done(mrOk). The two copies differ only in what they note: one sets boxShown, and the other stores the message text and the window title. The rest is a safety mechanism, because a modal box with nobody to close it would hold up the call to EsEscalaValida. Having that mechanism twice means that a change to the interval, the cast or the closing result has to be made twice.

I move the shared part into a function template, closeMessageBoxes, beside the other helpers at the top of the file. It takes the timer and a callable that receives the box. The callable runs before done(mrOk), which is the order both lambdas follow now, so the text and caption are still read while the box is open. Each case keeps its own locals and passes a short lambda that fills them.

The alternative is a small struct that owns the timer and records a flag, the message and the caption. It would make the call sites slightly shorter, but it would collect the text and caption for a case that only wants to know whether a box appeared, and it would need more code than it replaces. Leaving the timer as a local of the case also keeps its lifetime obvious: the watch ends when the case returns. I use a template and not std::function because the callable is only ever a lambda written at the call, and no extra include is needed.

Lifetime is the point to be careful about. The helper returns before any timeout fires, so the connected lambda must not refer to the helper's parameter. It captures aSeen by value. The caller's lambda holds references to boxShown, or to shownMessage and shownCaption, and these are declared before the timer in their cases, so they outlive it. If the active modal widget is null or is not a TMessageForm, the cast gives null and nothing happens, as today.

Suppose a TMessageForm with the text "A" and the title "B" is open when the timer fires. In the reporting case, the present lambda sets shownMessage to "A" and shownCaption to "B" and then closes the box; with the helper the same two values are stored, followed by the same done(mrOk). In the silent case, that box sets boxShown to true and is closed, both before and after. With no box open, boxShown stays false either way. No new case is needed, since these two already exercise the helper: one compares the recorded text, and the other relies on the flag.

@@ -30,6 +30,20 @@
     auto sistema = std::make_unique<TvlrFixedSistemaInfo>();
     sistema->Ppi = aPpi;
     TvlrEscalamientoFuncs::SetSistema(std::move(sistema));
+}
+
+// Looks every 5 ms, while aWatch lives, for a TMessageForm shown as the active modal widget. The
+// box is handed to aSeen and then closed with mrOk, so that a case cannot block on it.
+template <typename TSeen>
+void closeMessageBoxes(QTimer &aWatch, TSeen aSeen)
+{
+    QObject::connect(&aWatch, &QTimer::timeout, [aSeen] {
+        if (auto *box = qobject_cast<TMessageForm *>(QApplication::activeModalWidget())) {
+            aSeen(*box);
+            box->done(mrOk);
+        }
+    });
+    aWatch.start(5);
 }
 
 // A form as a designer would leave it at 96 pixels per inch: placed controls, one with its
@@ -393,16 +407,9 @@
     QFETCH(int, value);
     useDisplay(ppi);
     bool boxShown = false;
-    // While the call runs, a TMessageForm shown as the active modal widget is caught by this 5 ms
-    // timer, recorded and closed with mrOk; the test cannot block, and boxShown must stay false.
+    // A box raised during the call is only recorded here; boxShown must stay false.
     QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<TMessageForm *>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            box->done(mrOk);
-        }
-    });
-    watch.start(5);
+    closeMessageBoxes(watch, [&](TMessageForm &) { boxShown = true; });
     int valid = -1;
     QCOMPARE(EscalamientoFuncs->EsEscalaValida(text, valid, validarSO), expected);
     QCOMPARE(valid, value);
@@ -438,14 +445,10 @@
     QString shownMessage;
     QString shownCaption;
     QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<TMessageForm *>(QApplication::activeModalWidget())) {
-            shownMessage = box->Message->text();
-            shownCaption = box->windowTitle();
-            box->done(mrOk);
-        }
+    closeMessageBoxes(watch, [&](TMessageForm &aBox) {
+        shownMessage = aBox.Message->text();
+        shownCaption = aBox.windowTitle();
     });
-    watch.start(5);
     int valid = 0;
     QVERIFY(!EscalamientoFuncs->EsEscalaValida(text, valid, false));
     QCOMPARE(shownMessage, message);
